Deleting a chat does not fit in with how the app treats its other dialogs. If the interface language changes while the delete question is open, the question stays in the old language. When the question closes, the main screen is not told, so the focus does not go back to the composer. When a chat is deleted from a screen that is itself a dialog, the undo offer and the failure messages are not directed to that dialog, where the person is looking. The question should follow the language, its closing should be announced, and those messages should appear in the open dialog.

The question is built inside the coroutine `deleteChatDialog`. It creates a plain `QDialog`, reads the heading, the named line, the description and both button labels from the catalogue once, and hands them to labels and buttons. After `dialog->open()` the coroutine suspends on `QDialog::finished`, and that wait lasts as long as the person takes to answer. Nothing in these lines touches the texts again.

That matters because the language can change while the app runs. The convention in this program is that screens set their texts again on `QEvent::LanguageChange`, since a widget keeps the string it was given. A question that waits without a time limit is an open screen like any other, and it has no handler for that event. The widgets are also local variables of the coroutine, so no code outside that scope can renew them.

Take a chat titled "Trip plan" with the question open in English, and let the language switch to German. Under the present lines the window title, the heading, the line from `deleteChatNamed("Trip plan")`, the description and the two buttons all stay English until the dialog closes. Under the new lines the same dialog receives the event, reads those six strings again and shows them in German, with "Trip plan" still inside the named line.

The second gap is at the end of the wait. `surfaceClosed()` exists for dialogs that the app opens on its own rather than through the sheet and dialog calls, and the hook behind it is how the main screen gives the focus back to its composer. This question is such a dialog, but after `finished` the code only calls `dialog->deleteLater()`. The right moment for the call is directly after that, because the answer has arrived and the dialog is no longer open. Cancel and confirm both pass through this point, so one call serves both answers.

The third gap concerns the bars. The undo offer, the failed undo and the failed deletion all go through `showSnackBarIfPossible`. The program also has `showSnackBarWhereSeen`, which shows a bar requested from inside a dialog in that dialog, where its action can be pressed. This is most important for the undo offer: `kUndoMs` is 5000, so the person has five seconds to press a button that may lie under a modal window.

As an example, suppose the deletion starts from a visible dialog over the main window. Today the undo bar is requested with `showSnackBarIfPossible`, which makes no promise about that dialog. With the new lines `context->window()->isVisible()` is true, so the request goes to `showSnackBarWhereSeen` and the bar belongs to the dialog. The text, the duration, the label and the action of the bar are the same in both cases.

I do not want to swap the call unconditionally. `runDelete` calls `popSidebar` before `offerUndo`, and the failure bar after an undo may come seconds later, when the dialog that asked is already hidden. A bar placed in a hidden dialog would be lost. So a small helper, `showBar`, chooses `showSnackBarWhereSeen` only when the context has a visible window, and otherwise falls back to the call used today. A null context also takes the fallback, so it is treated exactly as now.

For the language I considered a lambda connected to `Localization::changed` inside the coroutine. It would be shorter, but it would have to capture six widget pointers in a function that is already long, and it would depart from the event convention. A small `QDialog` subclass, `DeleteChatQuestion`, suits this better: it keeps the widgets as members, sets their texts in one `retranslate()` and overrides `changeEvent`. The constructor calls `retranslate()` too, so the first texts and the renewed ones cannot drift apart.

The class needs no `Q_OBJECT`, because it adds no signals, slots or properties. The coroutine holds it as a `QDialog*`, so `co_await qCoro(dialog, &QDialog::finished)` keeps the type it has now. The object names `deleteChatDialog`, `deleteChatName`, `deleteChatCancel` and `deleteChatConfirm` are kept, since tests or style rules probably look the widgets up by them. The button roles, the order in the layout, the plain text format of the named line and the minimum width of 420 are carried over as well.

The class stores the uuid and not the finished title. `chatTitle` answers with the untitled text of the current language when the chat has no usable title, so a stored string would leave an English placeholder inside a German sentence. Reading it again has one side effect: if the chat is renamed while the question is open, a language change also brings in the new name. That is the more accurate name for what is about to be deleted. A chat that has disappeared from the list by then is shown as untitled, just as it would be if the question were opened at that moment.

A new language can need more room. The named line and the description wrap, so longer sentences may take more lines than the dialog was sized for. After renewing the texts I therefore resize to `size().expandedTo(sizeHint())`. This only ever grows the dialog, so a size the person has chosen by dragging is not reduced.

The deletion logic itself stays as it is. `target` is still fixed before the wait, `runDelete` still receives `asker`, and the result is still compared with `QDialog::Accepted`. The path without a question opens no dialog, so it does not call `surfaceClosed()`, but it does benefit from the placement of the bars because it shares `runDelete`. Callers pass the same arguments and get the same boolean.

A test for the language should open the question, find the labels and buttons by object name where they have one, apply another locale, let the event loop run and compare the texts with the new catalogue. It should cover one chat with a title and one without, because the placeholder is the part that is easiest to get wrong. A further check can confirm that the dialog is not smaller after the switch.

For the closing, a test can install a hook with `setSurfaceClosedHook` and count the calls after a cancel and after a confirm, with no other modal dialog open. For the bars, one case should delete from a context inside a visible dialog and expect the undo offer there. Another should have `popSidebar` hide that dialog and expect the bar to take the ordinary route. How `showSnackBarWhereSeen` behaves for a context in the main window itself still has to be checked, although its description says that it differs only inside a dialog.

@@ -3,7 +3,8 @@
  * the chat and, if a question is due, suspends on the dialog's finished signal; runDelete then
  * removes the chat, and offerUndo shows a bar whose button restores it from the kept snapshot.
  * Since views can vanish while the question or the bar is open, they are held by QPointer across
- * those waits.
+ * those waits. DeleteChatQuestion is the dialog itself and renews its texts when the language
+ * changes; showBar puts every bar where the person is looking.
  */
 #include "chat_store/ui/delete_chat_dialog.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -39,6 +41,15 @@
   return title.isEmpty() ? AppLocalizations::current().chatDeleteUntitled() : title;
 }
 
+// A chat can be deleted from a screen that is a dialog itself; the bar then belongs in that dialog.
+// Once its window is hidden nobody would see the bar there, so the ordinary host gets it.
+void showBar(QWidget* context, const SnackBar& bar) {
+  if (context && context->window()->isVisible())
+    showSnackBarWhereSeen(context, bar);
+  else
+    showSnackBarIfPossible(context, bar);
+}
+
 // The deletion is done at once; the bar only keeps what is needed to put the chat back.
 void offerUndo(QWidget* context, std::shared_ptr<const DeletedChat> deleted, const std::function<void()>& refresh) {
   if (!deleted || !context) return;
@@ -47,15 +58,15 @@
   // The button may be pressed seconds later, when the view is gone: the restore is still attempted
   // then, but refresh and the failure message are skipped.
   QPointer<QWidget> guard(context);
-  showSnackBarIfPossible(
+  showBar(
       context, SnackBar{AppLocalizations::current().chatDeletedUndoText(title), kUndoMs,
                         AppLocalizations::current().chatDeletedUndo(), [guard, deleted, refresh]() {
                           const bool back = restoreDeletedChat(*deleted);
                           if (!guard) return;
                           if (refresh) refresh();
                           if (!back)
-                            showSnackBarIfPossible(
-                                guard, SnackBar{AppLocalizations::current().chatDeletedUndoFailed(), 4000, {}, {}});
+                            showBar(guard,
+                                    SnackBar{AppLocalizations::current().chatDeletedUndoFailed(), 4000, {}, {}});
                         }});
 }
 
@@ -71,13 +82,76 @@
   auto deleted = deleteChatKeepingUndo(uuid);
   if (stored && !deleted) {
     // Nothing was removed: the person hears so, and the chat stays where it was.
-    showSnackBarIfPossible(context, SnackBar{AppLocalizations::current().wikiDeleteFailed(title), 4000, {}, {}});
+    showBar(context, SnackBar{AppLocalizations::current().wikiDeleteFailed(title), 4000, {}, {}});
     return false;
   }
   if (popSidebar) popSidebar();
   offerUndo(context, std::move(deleted), refresh);
   return true;
 }
+
+// The question itself. The language can change while it waits for the answer, so the widgets that
+// show a text are kept and all texts are set in retranslate().
+class DeleteChatQuestion : public QDialog {
+ public:
+  DeleteChatQuestion(const QString& uuid, QWidget* parent) : QDialog(parent), _uuid(uuid) {
+    setObjectName(QStringLiteral("deleteChatDialog"));
+    _title = new QLabel(this);
+    QFont bold = _title->font();
+    bold.setBold(true);
+    bold.setPointSizeF(bold.pointSizeF() * 1.2);
+    _title->setFont(bold);
+    _named = new QLabel(this);
+    _named->setObjectName(QStringLiteral("deleteChatName"));
+    // Titles are free text; in plain text mode angle brackets in one are shown as typed instead of
+    // being read as markup.
+    _named->setTextFormat(Qt::PlainText);
+    _named->setWordWrap(true);
+    _body = new QLabel(this);
+    _body->setWordWrap(true);
+    auto* buttons = new QDialogButtonBox(this);
+    _cancel = buttons->addButton(QString(), QDialogButtonBox::RejectRole);
+    _remove = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
+    _cancel->setObjectName(QStringLiteral("deleteChatCancel"));
+    _remove->setObjectName(QStringLiteral("deleteChatConfirm"));
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(_title);
+    layout->addWidget(_named);
+    layout->addWidget(_body);
+    layout->addWidget(buttons);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    setMinimumWidth(420);
+    retranslate();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QDialog::changeEvent(event);
+    if (event->type() != QEvent::LanguageChange) return;
+    retranslate();
+    // The wrapped texts may take more lines now; the dialog grows for them but never shrinks.
+    resize(size().expandedTo(sizeHint()));
+  }
+
+ private:
+  void retranslate() {
+    setWindowTitle(chat_store_texts::deleteDialogTitle());
+    _title->setText(chat_store_texts::deleteDialogTitle());
+    // Looked up again each time: the text for an untitled chat depends on the language too.
+    _named->setText(AppLocalizations::current().deleteChatNamed(chatTitle(_uuid)));
+    _body->setText(chat_store_texts::deleteDialogDescription());
+    _cancel->setText(chat_store_texts::cancel());
+    _remove->setText(chat_store_texts::deleteDialogDelete());
+  }
+
+  QString _uuid;
+  QLabel* _title = nullptr;
+  QLabel* _named = nullptr;
+  QLabel* _body = nullptr;
+  QPushButton* _cancel = nullptr;
+  QPushButton* _remove = nullptr;
+};
 
 }  // namespace
 
@@ -92,40 +166,15 @@
   QPointer<QWidget> asker(context);
   bool deleted = false;
   if (platform::Preferences::instance().getBool(QStringLiteral("askBeforeDeletion"), true) && condition) {
-    auto* dialog = new QDialog(context);
-    dialog->setObjectName(QStringLiteral("deleteChatDialog"));
-    dialog->setWindowTitle(chat_store_texts::deleteDialogTitle());
-    auto* layout = new QVBoxLayout(dialog);
-    auto* title = new QLabel(chat_store_texts::deleteDialogTitle(), dialog);
-    QFont bold = title->font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.2);
-    title->setFont(bold);
-    auto* named = new QLabel(AppLocalizations::current().deleteChatNamed(chatTitle(target)), dialog);
-    named->setObjectName(QStringLiteral("deleteChatName"));
-    // Titles are free text; in plain text mode angle brackets in one are shown as typed instead of
-    // being read as markup.
-    named->setTextFormat(Qt::PlainText);
-    named->setWordWrap(true);
-    auto* body = new QLabel(chat_store_texts::deleteDialogDescription(), dialog);
-    body->setWordWrap(true);
-    auto* buttons = new QDialogButtonBox(dialog);
-    auto* cancel = buttons->addButton(chat_store_texts::cancel(), QDialogButtonBox::RejectRole);
-    auto* remove = buttons->addButton(chat_store_texts::deleteDialogDelete(), QDialogButtonBox::AcceptRole);
-    cancel->setObjectName(QStringLiteral("deleteChatCancel"));
-    remove->setObjectName(QStringLiteral("deleteChatConfirm"));
-    layout->addWidget(title);
-    layout->addWidget(named);
-    layout->addWidget(body);
-    layout->addWidget(buttons);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    dialog->setMinimumWidth(420);
+    QDialog* dialog = new DeleteChatQuestion(target, context);
     dialog->open();
     // The answer needs the event loop, so the signal cannot come before the wait starts.
     // Deleted only after the answer arrived: a dialog gone first would never deliver it.
     const int result = co_await qCoro(dialog, &QDialog::finished);
     dialog->deleteLater();
+    // The dialog was opened here and not through the shared sheet and dialog calls, so its closing
+    // has to be told for the main screen to take the focus back.
+    surfaceClosed();
     // Cancel, Escape and closing the window all finish as rejected and leave deleted false.
     if (result == QDialog::Accepted) deleted = runDelete(asker, target, takeAction, popSidebar, refresh);
   } else {
